The tests for comparing two presses of one key leave much of the documented rule open. The message is checked in one order only, no Kaseikyo vendor is compared, and the tolerances are tried well away from their limits. Please pin down the message in both orders, the vendor, the duration limit, tighter carrier values, and presses where only one has a name or a frame. RF should get its own short-pulse and frame cases. It should also be clear that a code's name, line, unit and date do not matter. The comparison itself must not change.

The comparison of two presses decides whether an installer's second press confirms the first, so a mistake in it either files a wrong code or rejects a good one. Its rule is written out next to the declaration of comparePresses: names decide when both presses have one, otherwise the frames are compared within a tolerance, and IR carriers must be close. The present table covers the main path through that rule, but several clauses could break without any row failing.

The first weakness is in the comparePresses slot itself. It compares the message for the forward call, then calls ::comparePresses(second, first) and looks only at same. The comment above it admits that only the forward text is checked. If the reversed call reported the values in a fixed order, or left the message empty while same is false, the test would still pass.

The message has a regular shape that makes the reverse easy to state. Where it quotes two values, it quotes them as a pair in parentheses, the first press's value first. For the count row, the forward text ends in (7 e 5), so the reversed text should end in (5 e 7). I can derive this with a small helper, swappedPair, built on QRegularExpression. The alternative is a second text column in the table, which would mean writing nearly the same string twice in each failing row and would invite typing errors.

One message has no pair: the IR against RF row expects "uma captura é IR e a outra RF". The wording suggests that it is the same in either order, but no existing check says so, and I do not want to fix a text on a guess. For a message without a parenthesis, the reversed call is therefore only required to have a message exactly when the forward one has. That also covers the rows where the presses agree, since both messages must then be empty.

With both presses at hand in the slot, it costs little to compare each with itself as well. A press that disagrees with itself would be a plain defect, whatever the row is about. Running this over the whole table applies the check to named, unnamed, framed and RF presses without a separate list of inputs.

The vendor is the next gap. The nec helper puts 0 in the last field of libraryProtocol_t, and the header says that this field counts for Kaseikyo. I add a kaseikyo helper that takes only the vendor and gets the protocol's key from irProtocolKey, so the test does not assume how that key is spelled. One table row then gives both presses the same vendor but different duration lists, and the names must still decide.

Two different vendors need a slot of their own. The table requires an exact message, and I know of no fixed wording for a vendor mismatch. The header does promise that difference is empty only when the presses are the same. The slot vendorsApart therefore compares vendors 0x2002 and 0x2003 in both orders and requires same to be false and the message to be non-empty. That pins the behaviour and leaves the wording free.

Names also have to win over carriers. The rule reaches durations and carriers only when at least one press is unnamed, so two presses named alike with carriers of 38000 Hz and 56000 Hz are the same code. The mirror case is a press with a name against one without. Then the frames decide: equal durations and carriers agree, and the same two carriers give "portadoras diferentes (38000 Hz e 56000 Hz)". At present the row with only one name covers just a difference in durations.

For the duration tolerance, the present failing row compares 171 with 130, which is about 24 % apart, so a limit of 22 % would go unnoticed. I use a short list with one variable space, built by withSpace. With 100 against 80 the difference is 20, exactly 20 % of the larger value, and the presses must agree. With 100 against 79 the difference is 21, and the expected text is "a duração 2 difere (100 e 79)". The first pair also shows that the share is taken of the larger value, because 20 % of 80 is only 16.

The allowance of two units needs the same care, since the rule takes whichever of the two limits allows more. For 15 against 12 the difference is 3, which exceeds two units but equals 20 % of 15, so it passes. For 1 against 3 the share allows only 0.6, but the two units allow the difference. In each of these lists the tested value is second of four, well away from the closing gap, so the way the last duration is dropped cannot affect the result.

The carrier rows can come closer to the limit, but not onto it. The header gives 10 % without saying of which carrier, so a value exactly on the limit would rest on an assumption. A carrier of 36500 Hz against 40000 Hz is under 10 % apart whichever of the two is the base, and 35000 Hz against 40000 Hz is over 10 % either way. The first pair must agree and the second must give the carrier message.

The frame rows turn on frameLength. frameTwice with a frameLength of 8 must match frame captured with a frameLength of 0, because the second press is then compared whole and has the same eight durations. Without a frame on either side, the sixteen durations of frameTwice meet the eight of frame, and with the closing gap left out of each the message counts 15 and 7. Finally, the same capture cut at 8 and at 6 gives 7 and 5, which shows that each press uses its own frameLength.

RF presses have the same unit allowance, in the device's sample units, but the existing RF rows use durations of about 30 and more. I add a pulse of 5 against 7 and 3, which must pass, and 5 against 8, which must fail at the third duration. The rf lambda always passes 0 as the frame length, so I give it an optional second parameter. With that, a capture cut off inside its repeat can be compared by its frame, and the existing rf calls keep their meaning.

The last clause is about what does not count. The press helper gives every press of one kind the same line and leaves the name, unit and date empty, so a comparison that took any of them into account would pass the table. The slot onlyThePressCounts copies a press, changes those four fields, confirms with operator== that the two records differ, and still expects the same code. No production code changes, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // Learning a whole remote, the pure part: whether two presses agree, and the key lists and
 // code names an installer starts from.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "library/remoteLearning.h"
@@ -27,10 +28,29 @@
     return {QStringLiteral("nec"), address, command, 0};
 }
 
+// A Kaseikyo name, the protocol whose vendor counts; address and command are always the same.
+libraryProtocol_t kaseikyo(uint32_t vendor)
+{
+    return {irProtocolKey(TIrProtocol::kaseikyo), 0x08, 0x10, vendor};
+}
+
 // Eight durations ending in a 1520 gap; frameTwice repeats them, and a frameLength of 8 marks
 // where the first frame ends.
 const std::vector<uint16_t> frame {342, 171, 21, 64, 21, 21, 21, 1520};
 const std::vector<uint16_t> frameTwice {342, 171, 21, 64, 21, 21, 21, 1520, 342, 171, 21, 64, 21, 21, 21, 1520};
+
+// A short frame whose second duration is the one a tolerance is tried on.
+std::vector<uint16_t> withSpace(uint16_t space)
+{
+    return {342, space, 21, 1520};
+}
+
+// The message expected with the presses the other way round: "(7 e 5)" becomes "(5 e 7)".
+QString swappedPair(QString difference)
+{
+    static const QRegularExpression pair(QStringLiteral("\\((.+) e (.+)\\)$"));
+    return difference.replace(pair, QStringLiteral("(\\2 e \\1)"));
+}
 
 }  // namespace
 
@@ -60,10 +80,17 @@
         row("named, address differs", named(0x08), named(0x08, 0x05), "endereços diferentes (0x04 e 0x05)");
         row("named, protocol differs", named(0x08), press(frame, 0, 38000, libraryProtocol_t {"rc5", 0x04, 0x08, 0}),
             "protocolos diferentes (NEC e RC5)");
+        // Names that agree also outweigh the carriers; a Kaseikyo name includes its vendor.
+        row("named alike, carriers apart", named(0x08), press(frame, 0, 56000, nec(0x08)));
+        row("named alike, same vendor", press(frame, 0, 38000, kaseikyo(0x2002)),
+            press({342, 86, 21}, 0, 38000, kaseikyo(0x2002)));
         // With only one side named, the durations decide; they are numbered from 1, so the fourth,
         // 64 against 21, is reported.
         row("only one named, durations differ", named(0x08), press({342, 171, 21, 21, 21, 21, 21, 1520}),
             "a duração 4 difere (64 e 21)");
+        row("only one named, durations alike", named(0x08), press(frame));
+        row("only one named, carriers apart", named(0x08), press(frame, 0, 56000),
+            "portadoras diferentes (38000 Hz e 56000 Hz)");
         // Worked tolerance: 171 against 200 is about 17 % apart and passes, while 171 against 130
         // in a later row is about 24 % apart and fails.
         row("unnamed within 20 %", press(frame), press({300, 200, 23, 55, 19, 23, 21, 1520}));
@@ -73,6 +100,13 @@
             "a duração 2 difere (12 e 9)");
         row("unnamed beyond 20 %", press(frame), press({342, 130, 21, 64, 21, 21, 21, 1520}),
             "a duração 2 difere (171 e 130)");
+        // The limit itself passes, and it is a share of the larger duration: 20 of 100.
+        row("unnamed, exactly 20 %", press(withSpace(100)), press(withSpace(80)));
+        row("unnamed, just beyond 20 %", press(withSpace(100)), press(withSpace(79)),
+            "a duração 2 difere (100 e 79)");
+        // Whichever allows more: 20 % of 15 is 3 periods, while 1 against 3 needs the 2 periods.
+        row("unnamed, the share allows more", press(withSpace(15)), press(withSpace(12)));
+        row("unnamed, the periods allow more", press(withSpace(1)), press(withSpace(3)));
         // Counts leave out the closing gap: 8 and 6 durations are reported as 7 and 5, which is
         // also why 1520 against 9000 passes.
         row("different counts", press(frame), press({342, 171, 21, 64, 21, 1520}),
@@ -82,17 +116,34 @@
         // partial frame after them are ignored.
         row("the frames, not the captures", press(frameTwice, 8),
             press({342, 171, 21, 64, 21, 21, 21, 1300, 342, 171}, 8));
+        // Each press goes by its own frameLength; with none, its whole capture is compared.
+        row("a frame in one press only", press(frameTwice, 8), press(frame));
+        row("no frame in either press", press(frameTwice), press(frame),
+            "quantidades de durações diferentes (15 e 7)");
+        row("frames of different lengths", press(frameTwice, 8), press(frameTwice, 6),
+            "quantidades de durações diferentes (7 e 5)");
         // Carriers are compared in Hz: 37000 passes against 38000, 56000 does not.
         row("carriers apart", press(frame, 0, 38000), press(frame, 0, 56000),
             "portadoras diferentes (38000 Hz e 56000 Hz)");
         row("carriers close", press(frame, 0, 38000), press(frame, 0, 37000));
+        // Either side of 10 %, whichever of the two carriers the share is taken of.
+        row("carriers under 10 % apart", press(frame, 0, 40000), press(frame, 0, 36500));
+        row("carriers over 10 % apart", press(frame, 0, 40000), press(frame, 0, 35000),
+            "portadoras diferentes (40000 Hz e 35000 Hz)");
         // RF presses carry no carrier or protocol, so only their durations are compared, with the
         // closing gap again left out (930 against 500 passes).
-        const auto rf = [](std::vector<uint16_t> d) { return press(std::move(d), 0, 0, {}, TCodeKind::rf); };
+        const auto rf = [](std::vector<uint16_t> d, uint32_t frameLength = 0) {
+            return press(std::move(d), frameLength, 0, {}, TCodeKind::rf);
+        };
         const std::vector<uint16_t> rfFrame {30, 930, 90, 30, 30, 90, 90, 30, 30, 930};
         row("RF within tolerance", rf(rfFrame), rf({32, 900, 84, 28, 31, 95, 88, 30, 30, 500}));
         row("RF, a bit flipped", rf(rfFrame), rf({30, 930, 30, 90, 30, 90, 90, 30, 30, 930}),
             "a duração 3 difere (90 e 30)");
+        // The 2 units hold for RF too, and so does the frame.
+        row("RF, 2 units on a short pulse", rf({5, 40, 5, 930}), rf({7, 40, 3, 930}));
+        row("RF, 3 units on a short pulse", rf({5, 40, 5, 930}), rf({5, 40, 8, 930}),
+            "a duração 3 difere (5 e 8)");
+        row("RF, the frames", rf({5, 40, 5, 930, 5, 40}, 4), rf({5, 40, 5, 930}, 4));
         // Identical durations still differ when one capture is IR and the other RF.
         row("IR against RF", press(frame), rf(frame), "uma captura é IR e a outra RF");
     }
@@ -101,12 +152,49 @@
         QFETCH(libraryCode_t, first);
         QFETCH(libraryCode_t, second);
         QFETCH(QString, difference);
-        // Only the forward text is checked, but the verdict is checked both ways, so sameness must
-        // not depend on order.
         const pressComparison_t forth = ::comparePresses(first, second);
         QCOMPARE(forth.difference, difference);
         QCOMPARE(forth.same, difference.isEmpty());
-        QCOMPARE(::comparePresses(second, first).same, difference.isEmpty());
+        // In the other order the verdict stands and the message quotes its two values swapped. A
+        // message that quotes none only has to be there.
+        const pressComparison_t back = ::comparePresses(second, first);
+        QCOMPARE(back.same, difference.isEmpty());
+        if (difference.contains(QLatin1Char('(')))
+            QCOMPARE(back.difference, swappedPair(difference));
+        else
+            QCOMPARE(back.difference.isEmpty(), difference.isEmpty());
+        // Any press agrees with itself.
+        for (const libraryCode_t& code : {first, second}) {
+            const pressComparison_t self = ::comparePresses(code, code);
+            QCOMPARE(self.difference, QString());
+            QVERIFY(self.same);
+        }
+    }
+
+    // Kaseikyo names that differ in the vendor alone; the wording of the message is left open.
+    void vendorsApart()
+    {
+        const libraryCode_t first = press(frame, 0, 38000, kaseikyo(0x2002));
+        const libraryCode_t second = press(frame, 0, 38000, kaseikyo(0x2003));
+        for (const pressComparison_t& result : {::comparePresses(first, second), ::comparePresses(second, first)}) {
+            QVERIFY(!result.same);
+            QVERIFY(!result.difference.isEmpty());
+        }
+    }
+
+    // The name, the line, the unit and the date of a code say nothing about the key pressed.
+    void onlyThePressCounts()
+    {
+        const libraryCode_t first = press(frame);
+        libraryCode_t second = first;
+        second.name = QStringLiteral("TV Sala Mudo");
+        second.line = QStringLiteral("sendir,1:1,2,38000,1,1,1");
+        second.unitMac = QStringLiteral("00:1A:2B:3C:4D:5E");
+        second.learnedAt = QDateTime::fromSecsSinceEpoch(1);
+        QVERIFY(!(first == second));
+        const pressComparison_t result = ::comparePresses(first, second);
+        QCOMPARE(result.difference, QString());
+        QVERIFY(result.same);
     }
 
     // Blanks dropped; a key twice in another case; nothing typed.
